The tests for the file helpers say nothing about MakeDirectories, although files.h promises that missing directories become owner-only and that existing ones are left as they are. A mistake there could expose private data without any test here failing. Please cover a nested path whose first directory already exists with a wider mode, a repeated call on an existing directory, and a path that runs through a regular file. The modes must not depend on the umask of whoever runs the tests, and a test that sets the umask should restore it even when it stops early.

The opening comment of this test file names its scope as whole-file reads, new files and atomic replaces. The platform header files.h also declares MakeDirectories, which creates a directory and any missing parent with mode 0700 and leaves directories that exist as they are. That promise concerns permissions, so breaking it would go unnoticed in ordinary use: the directory would still appear and work, only readable by more people than intended. I want the promise pinned down next to the mode checks for files.

The first case should separate created directories from existing ones. I create outer, set it to 0755 with chmod, and ask for outer/middle/inner. By the contract, outer keeps 0755 while middle and inner both get 0700. Checking middle matters as much as checking inner, because an implementation could easily apply the restricted mode to the last component and let the parents take a default one. Starting from 0755 matters too: if outer were already 0700, a call that wrongly tightened existing directories would pass.

The umask decides how much such a check proves. If the runner's umask were 077, a directory requested with 0777 would come out as 0700, and a faulty implementation would look correct. With a umask of 0, a request for 0777 stays 0777 and the comparison with 0700 fails, as it should. A correct request for 0700 gives 0700 under either mask. So the directory test sets the umask to 0, which removes the environment's help and makes the result depend on MakeDirectories alone.

That makes a second test that changes process-wide state, and the present way of doing it is fragile. The replace test saves the old mask in a local variable, sets 022, and restores the mask with a plain call near its end. A fatal gtest assertion returns from the test body, so any ASSERT failing between those two calls skips the restore. If the process starts with 077, it is then left at 022 for whatever runs next in it. Copying that pattern with a mask of 0 would be worse, since later files could be created with no bits masked at all.

I therefore put the save and restore into a small scope guard, ScopedUmask, whose destructor restores the previous mask. In the same example, an early return now puts 077 back. Saving and restoring in the fixture's SetUp and TearDown would also survive a fatal assertion, but it would involve every test in the umask when only two care about it. The replace test still runs under 022, so its expected modes hold unchanged. Its mask now lasts until the test ends rather than until just before the check of the directory entries, and listing names does not depend on the umask.

A repeated call deserves its own check. Calling MakeDirectories on outer again must succeed and leave it at 0755. This differs from the nested call, because here the final component itself exists, and treating EEXIST as a failure at that point would be an easy mistake.

For the failing case I use a regular file as a parent and ask for a directory named sub below it. No directory can be made there, so the result must be an error. I do not fix the errno to one value: an implementation may stop at the file itself or at the component below it, and the contract only says that the error carries the errno value of the step that failed. A non-zero system_error is what follows from that. The text must name the path, and the file's own path is contained in whichever of the two is reported. The file must also keep its content and remain the only entry.

The opening comment has to mention directories as well, otherwise it would understate what the file covers. Everything else can use the fixture's existing helpers: ModeOf uses lstat and masks the permission bits, so it serves directories as well as files. ModeOf does not tell the two apart, however, so I also assert that inner really is a directory.

@@ -1,5 +1,5 @@
-// Whole-file reads, new files and atomic replaces: modes, links, failures
-// that leave the old file, and no temporary files left behind.
+// Whole-file reads, new files, atomic replaces and new directories: modes,
+// links, failures that leave the old file, and no temporary files left behind.
 #include "platform/base/files.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets the process's umask for a scope, so a test that an assertion ends early still restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -73,8 +85,8 @@
     unsigned after;
   };
   // The umask is fixed at 022, so the new kKeepExisting file gets 0666 less 022, which is 0644;
-  // the old mask is restored afterwards.
-  const mode_t umask = ::umask(022);
+  // the old mask is restored when the test ends.
+  const ScopedUmask mask(022);
   const Case cases[] = {
       {"new-owner-only", std::nullopt, FileAccess::kOwnerOnly, 0600},
       {"open-made-owner-only", 0644, FileAccess::kOwnerOnly, 0600},
@@ -92,7 +104,6 @@
     EXPECT_EQ(Content(path), "new content") << c.name;
     EXPECT_EQ(ModeOf(path), c.after) << c.name;
   }
-  ::umask(umask);
   // Only the four targets remain, so every temporary file was renamed away.
   EXPECT_THAT(Entries(), ElementsAre("kept", "new-kept", "new-owner-only", "open-made-owner-only"));
 }
@@ -146,5 +157,36 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("elsewhere")));
 }
 
+TEST_F(Files, MakesMissingDirectoriesOwnerOnlyAndLeavesExistingOnes) {
+  // With nothing masked, a mode of 0700 can only come from MakeDirectories itself.
+  const ScopedUmask mask(0);
+  const std::string outer = PathOf("outer");
+  ASSERT_TRUE(std::filesystem::create_directory(outer));
+  ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+
+  const auto made = MakeDirectories(outer + "/middle/inner");
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(std::filesystem::is_directory(outer + "/middle/inner"));
+  EXPECT_EQ(ModeOf(outer + "/middle/inner"), 0700u);
+  EXPECT_EQ(ModeOf(outer + "/middle"), 0700u);
+  EXPECT_EQ(ModeOf(outer), 0755u);
+
+  // A directory that is there already is no error, and its mode is not tightened.
+  const auto again = MakeDirectories(outer);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(ModeOf(outer), 0755u);
+}
+
+TEST_F(Files, MakesNoDirectoryBelowAFile) {
+  const std::string file = dir_.Write("file", "precious");
+  const auto refused = MakeDirectories(file + "/sub");
+  ASSERT_FALSE(refused);
+  // Which errno it is depends on the step that meets the file, so any but 0 will do.
+  EXPECT_NE(refused.error().system_error, 0);
+  EXPECT_THAT(refused.error().text, HasSubstr(file));
+  EXPECT_EQ(Content(file), "precious");
+  EXPECT_THAT(Entries(), ElementsAre("file"));
+}
+
 }  // namespace
 }  // namespace platform
